The sphere overlap query can be told to leave trigger colliders out, but the physics tests never ask it to. A query that ignored that setting, or dropped a body's solid shape along with the trigger it carries, would pass unnoticed. The layer table test also promises in its name to cover queries, yet it checks contacts only.

Please cover solid-only queries for static colliders and for a body with both a solid and a trigger, combined with layer masks and after a collider switches kind. Have the layer table test query by layer too.

`OverlapSphere` takes a fourth argument, `include_triggers`, which defaults to true. The last check of the existing overlap test, just above where `KinematicToggleStopsFollowsPushesAndFallsAgain` begins, goes through the `names` helper with a mask and nothing else, so it runs with the default. As far as I know, no other check in these tests passes false either. The parameter is part of the public interface, and game code that looks for solid obstacles would rely on it, so it deserves a check of its own.

The second gap is in `LayerTableFiltersContactsAndQueries`. Its closing lines move `a` to layer 0, run one step and expect two log entries. Those entries are contact calls, and the test ends there without a single query. The name claims more than the body checks, and I would rather make the claim true than shorten the name.

For the solid-only query I want a scene in which ignoring the flag, and overdoing it, both give a wrong answer. A static solid `post` and a static trigger `zone` cover the plain case. The more interesting object is `cart`, a body with a solid `hull` and a trigger `reach` on the same object. The trigger rides along with the body, so an implementation that decided per scene object instead of per collider could drop both or keep both. Comparing collider pointers tells the two apart, whereas comparing owner names would only show "Cart" once or twice.

Take the query at the origin with radius 0.6 over all layers. The sphere colliders have the default radius 0.5 and their centres are 0.5 away, so all four clearly overlap. With triggers included the result must be `hull`, `reach`, `post` and `zone`; with triggers left out it must be `hull` and `post`. If the world ignored the flag, the second query would return four colliders and fail the new check. The present check, which expects "Two" and "Off15" with the default, would still pass under that same fault.

The mask has to keep working beside the flag. `post` is on layer 0 while `cart` and `zone` are on `kOtherLayer`, so masking to `kOtherLayer` gives `hull`, `reach` and `zone` with triggers, and `hull` alone without them. I also swap the kinds of `post` and `zone` once they have joined the world. The solid-only query must then return `hull` and `zone`, and the full query must still return all four. This should hold without a physics step, because a query brings waiting changes into the world itself.

I compare as a `std::multiset` and not as a vector. The query promises a fixed order, but I do not know where a riding trigger falls relative to its body, and switching a collider's kind probably makes it join again and may change its place. The order is not what this test is about. A multiset still counts duplicates, so a collider returned twice fails the comparison, which a plain set would hide. It needs the `<set>` header. Extending the `names` helper with a flag would have been shorter, but it returns names in order, which is wrong on both counts here.

In the layer table test the state after the last step is already useful: `a` has just moved to layer 0 and the runner `r` is on layer 3, both at the origin. A sphere at x = 0.8 with radius 0.5 reaches in to x = 0.3, so it overlaps both colliders from the side and avoids a fully concentric query. Layer 0 must give the collider of `a`, and layer 3 must give the runner's trigger, or nothing when triggers are left out. `kOtherLayer` must be empty, because `a` no longer belongs to it. That last check pins down that a query uses the current layer and not the one `a` had earlier.

The topic list at the top of the file names tests by subject, so the new test goes under layers and queries. Nothing else has to change, since the existing checks stay as they are and the world's behaviour is only observed. Each single-collider expectation in the layer test can stay a plain vector, because order cannot matter there.

@@ -9,7 +9,8 @@
 //   moves and sweeps    FastRunnerEntersEveryThinPiece..., TeleportSweepsNothingBetween,
 //                       MovedBodilessTriggerSeesSleepingBodies, FastBoxGrazingTheFloor...
 //   sleeping            PutToSleepHoldsUntilWokenAndThresholdsDecideWhenBodiesSleep
-//   layers and queries  LayerTableFiltersContactsAndQueries, OverlapSphereFinds..., LayerTableTest
+//   layers and queries  LayerTableFiltersContactsAndQueries, OverlapSphereFinds...,
+//                       OverlapSphereLeavesTriggersOutWhenTold, LayerTableTest
 //   levels and joints   DeactivatingALevelRemovesAllItsBodies..., JointsHoldBodiesTogether...
 //   fields and clones   BadTemplateFieldsAreReported..., AClonedObjectCarriesEvery...,
 //                       MeshColliderReadsItsTrianglesFromItsTemplateField
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,6 +279,15 @@
   a.SetLayer(0);
   Step();
   EXPECT_EQ(log.size(), 2u);
+  // A query goes by its mask and the layers the objects are on now.
+  using Hits = std::vector<Collider*>;
+  auto on = [&](int layer, bool triggers) {
+    return world().OverlapSphere({0.8f, 0, 0}, 0.5f, LayerBit(layer), triggers);
+  };
+  EXPECT_EQ(on(0, true), Hits{a.GetComponent<Collider>()});
+  EXPECT_EQ(on(3, true), Hits{r.GetComponent<Collider>()});
+  EXPECT_EQ(on(3, false), Hits{});  // the runner carries a trigger only
+  EXPECT_EQ(on(kOtherLayer, true), Hits{});
 }
 
 // A kinematic body that stands still falls asleep with the trigger it carries, and is then not
@@ -346,6 +357,40 @@
   EXPECT_EQ(names(LayerBit(kOtherLayer)), (Strings{"Two", "Two", "Off15"}));
   s2.SetEnabled(false);
   EXPECT_EQ(names(LayerBit(kOtherLayer)), (Strings{"Two", "Off15"}));
+}
+
+// Told to leave triggers out, a query finds the solid colliders alone: a body's solid shape
+// without the trigger it carries, and a collider by the kind it is now.
+TEST_F(PhysicsTest, OverlapSphereLeavesTriggersOutWhenTold) {
+  auto place = [&](const std::string& name, glm::vec3 at, int layer) -> SceneObject& {
+    SceneObject& o = Make(name);
+    o.SetPosition(at);
+    o.SetLayer(layer);
+    return o;
+  };
+  SceneObject& cart = place("Cart", {0, 0, 0.5f}, kOtherLayer);
+  cart.AddComponent<RigidBody>().SetUseGravity(false);
+  Collider& hull = cart.AddComponent<SphereCollider>();
+  Collider& reach = cart.AddComponent<SphereCollider>();
+  reach.SetTrigger(true);
+  Collider& post = place("Post", {0.5f, 0, 0}, 0).AddComponent<SphereCollider>();
+  Collider& zone = place("Zone", {-0.5f, 0, 0}, kOtherLayer).AddComponent<SphereCollider>();
+  zone.SetTrigger(true);
+
+  using Found = std::multiset<Collider*>;  // in any order; one found twice counts twice
+  auto find = [&](uint32_t mask, bool triggers) {
+    const auto hits = world().OverlapSphere({0, 0, 0}, 0.6f, mask, triggers);
+    return Found(hits.begin(), hits.end());
+  };
+  EXPECT_EQ(find(0xffffffffu, true), (Found{&hull, &reach, &post, &zone}));
+  EXPECT_EQ(find(0xffffffffu, false), (Found{&hull, &post}));
+  EXPECT_EQ(find(LayerBit(kOtherLayer), true), (Found{&hull, &reach, &zone}));
+  EXPECT_EQ(find(LayerBit(kOtherLayer), false), Found{&hull});
+  // Switched while in the world, each counts as its new kind.
+  post.SetTrigger(true);
+  zone.SetTrigger(false);
+  EXPECT_EQ(find(0xffffffffu, false), (Found{&hull, &zone}));
+  EXPECT_EQ(find(0xffffffffu, true), (Found{&hull, &reach, &post, &zone}));
 }
 
 TEST_F(PhysicsTest, KinematicToggleStopsFollowsPushesAndFallsAgain) {
